When frames share common nodes, a static solution lists the vertical forces the frames give one another there, but the driver never checks that these forces balance. They should cancel at every common node. If they do not, the results of that load case cannot be trusted, and today the user has to add up the list by hand to find out.

After that list, the report of a static solution should warn when a common node is clearly out of balance, naming the node with its frames and frame nodes. It is only a warning: the run goes on, and a balanced case prints nothing new.

In `passataRisultati` the storey system is solved first. Each frame is then read back and given the storey motion, and its forces are computed. For each of its common nodes, the loop puts the node number, the frame, the frame's node and the value from `telaio_.ForzeComuni()` into `forzeComuni`. After the loop the whole list goes to `StampaForzeNodiComuni`, and the driver does nothing else with it.

Each of those values is the vertical force that the other frames give this one. A shared node has a single vertical equation in the storey system, so the values of all the frames holding the node have to add up to zero. That holds with frame loads too, because a frame's own load on the node is probably already taken out of its `ForzeComuni` value. This last point should be confirmed against a case with a load placed directly on a shared node.

The sum is worth checking because its two sides come from different calculations. The common displacement comes from the storey system, while each force comes from that frame's own condensed stiffness. With common nodes the frame is condensed again when it is read back. If one side loses precision, for instance in a badly conditioned building, the displacements may look reasonable while the exchanged forces no longer agree. The sum at the node shows this directly.

I considered checking the residual of the storey system instead, by multiplying the condensed matrix by the solution. A factored solve usually leaves a small residual even when the system is poorly conditioned, so that test would seldom say anything. It would also leave out the frames' own recovery of their forces. The sum at the nodes covers both stages and needs only numbers the loop already handles.

The tolerance needs a reference force. Using only the forces at the common nodes would be fragile: under purely horizontal loading they can all be rounding noise, and noise compared with noise would raise a false warning. So I take the largest force of the case, meaning the larger of the exchanged forces and the applied loads. The limit is one thousandth of it, which is far above rounding and still small in engineering terms.

The applied loads have to be read at the right moment. `RisolviImpalcati` works in place and replaces the loads in `VettoreSpaziale_` with displacements, so the check object is built just before that call. It reads positions 1 to 2n, the storey forces in the two plan directions, and then the vertical loads at the common nodes, which start after 3n. It skips the storey torques, because they are moments about the plan origin and a building drawn far from the origin would inflate the reference.

Take a case whose largest load is 300 and a common node held by frames 1 and 2, with forces of 120 and -120.0000001. The sum is about one ten-millionth and the limit is 0.3, so nothing is printed, either now or afterwards. With 120 and -118 the sum is 2. At present those two forces go to the list with no comment from the driver. With the check, 2 exceeds 0.3, and after the list comes a heading beginning with "ATTENZIONE" followed by a line naming the common node and both frames with their nodes.

The reference has a cost: in a case with very large horizontal forces, a small vertical imbalance stays under the limit. With a storey force of 5000 the limit is 5, so the sum of 2 from the previous example would pass. I accept that, because an error that small compared with the loads on the building is not what the warning is for. A false alarm on sound results would do more harm, since users would learn to ignore the line.

Some edge cases follow from how the comparison is written. With no loads and no forces the limit is zero and the sums are zero, so the comparison must accept equality. I write it as the negation of "at most the limit" so that a sum that is not a number is reported instead of passing silently. `std::max` with the running maximum as its first argument also keeps that maximum when the new value is not a number. Without common nodes there are no sums, and the check prints nothing.

It should remain a warning. The forces are already in the report by then, and the later cases may be sound, so stopping the run would take away results the user can still judge. The text gives no force value, because the list printer receives the unit setting `SistInt` and the driver should not repeat that conversion. The node number matches the one passed to the list, and the frame and node pairs come from `NodoComuneN`, so the user can go straight to the relevant entries.

The change can stay inside the driver. A small helper class in an unnamed namespace holds the sums and the largest force, because three moments of the pass feed it: before the solution, inside the frame loop and after the list. Three loose local variables would scatter the rule across the function. The loop computes the common node number once and uses it for both the list and the sum. Modal responses do not go through this function, so the warning concerns static solutions only, and the comment at the top of the source says so.

A test should run a building with common nodes, once with storey forces and once with frame loads that include a load on a shared node, and verify that "ATTENZIONE: nodi comuni" does not appear in the report. A building with no common nodes should print what it prints now. The positive case is harder to reach from input data, because a sound solution balances by construction. It probably needs a deliberately ill-conditioned building, and the test should then look for the line that names the node and its frames.

@@ -4,11 +4,15 @@
  * a temporary file while adding its stiffness to the storey system. The storey system is then
  * condensed once. After that, every load case reads the frames back for a static solution, a modal
  * one, or both. VettoreSpaziale_ carries storey loads in and displacements out between these
- * steps.
+ * steps. A static solution also adds up the forces the frames give one another at each common
+ * node, and the report warns when they do not balance.
  */
 #include "engine/spaceframe/CalcoloZolmir.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,66 @@
 #include "engine/spaceframe/StampeRisultati.h"
 
 namespace spaceframe {
+
+namespace {
+
+// The part of the largest force of the case that the sum at a common node may reach: far above
+// rounding, small beside the loads.
+constexpr double kScartoNodiComuni = 1.0E-3;
+
+// The frame nodes of a common node, as the warning names them.
+std::string nodiDeiTelai(const NodoComune& nodo) {
+  std::string testo;
+  for (const NodoDiTelaio& n : nodo) {
+    if (!testo.empty()) testo += ", ";
+    testo += "telaio " + std::to_string(n.telaio) + " nodo " + std::to_string(n.nodo);
+  }
+  return testo;
+}
+
+// The vertical forces the frames give one another, added up at each common node. They cancel in a
+// sound solution, since the frames are solved together there.
+class EquilibrioNodiComuni {
+ public:
+  // `carichi`: the loads of the case, before the storey solution replaces them.
+  EquilibrioNodiComuni(const DatiGenerali& dati, const numeric::EngineMatrix& carichi)
+      : dati_(dati), somme_(static_cast<std::size_t>(dati.NumNodiComuni()), 0.0) {
+    const int n = dati.NumImpalcati();
+    // The storey forces and the common nodes' loads; the torques at 2n + 1..3n are no forces.
+    for (int i = 1; i <= 2 * n; ++i) considera(carichi(i));
+    for (int s = 1; s <= dati.NumNodiComuni(); ++s) considera(carichi(3 * n + s));
+  }
+
+  // The force one frame receives at common node s.
+  void aggiungi(int s, double forza) {
+    somme_[static_cast<std::size_t>(s) - 1] += forza;
+    considera(forza);
+  }
+
+  // The warning, one line per node out of balance; nothing when they all balance.
+  void stampaAvviso(engine::Report& report) const {
+    bool intestazione = false;
+    for (int s = 1; s <= dati_.NumNodiComuni(); ++s) {
+      // Written so that a sum that is not a number is out of balance too.
+      if (std::abs(somme_[static_cast<std::size_t>(s) - 1]) <= kScartoNodiComuni * massimo_) continue;
+      if (!intestazione) {
+        report.righeVuote(2);
+        report.riga("ATTENZIONE: nodi comuni non in equilibrio, le forze tra i telai non si annullano");
+        intestazione = true;
+      }
+      report.riga("nodo comune " + std::to_string(s) + ": " + nodiDeiTelai(dati_.NodoComuneN(s)));
+    }
+  }
+
+ private:
+  void considera(double forza) { massimo_ = std::max(massimo_, std::abs(forza)); }
+
+  const DatiGenerali& dati_;
+  std::vector<double> somme_;
+  double massimo_ = 0;  // the largest force of the case
+};
+
+}  // namespace
 
 // dati_ is declared before telaio_, so it is already built when telaio_ takes it by reference.
 CalcoloZolmir::CalcoloZolmir(engine::Esecuzione& run, OsservatoreZolmir* osservatore)
@@ -222,6 +286,8 @@
 
 void CalcoloZolmir::passataRisultati() {
   const bool conCarichi = schema_.CarichiSuiTelai() == 1;
+  // Made here, while VettoreSpaziale_ still holds the loads.
+  EquilibrioNodiComuni equilibrio(dati_, VettoreSpaziale_);
   // Solved in place: the loads are replaced by storey and grid displacements.
   RisolviImpalcati();
   StampaRisultatiImpalcati();
@@ -240,11 +306,15 @@
     telaio_.StampaRisultatiTelaio(SelettoreStampa_, riepilogo_.UnTraversoPerPiano(i), FileModali_);
     osservaRisultati();
     const std::vector<GdlComune> comuni = telaio_.gdlComuni();
-    for (std::size_t k = 0; k < comuni.size(); ++k)
-      forzeComuni.push_back({comuni[k].posizione - 3 * dati_.NumImpalcati(), i, comuni[k].nodo,
-                             telaio_.ForzeComuni()[k]});
+    for (std::size_t k = 0; k < comuni.size(); ++k) {
+      const int s = comuni[k].posizione - 3 * dati_.NumImpalcati();
+      forzeComuni.push_back({s, i, comuni[k].nodo, telaio_.ForzeComuni()[k]});
+      equilibrio.aggiungi(s, telaio_.ForzeComuni()[k]);
+    }
   }
   if (!forzeComuni.empty()) StampaForzeNodiComuni(run_.report, run_.impostazioni.SistInt, forzeComuni);
+  // Only a warning: the run goes on.
+  equilibrio.stampaAvviso(run_.report);
   NoteCalcolo();
   fileTelai_.chiudi();
   // CARSPA exists only when passataCarichi wrote it for this case.
